The tests for the ToolCore calls that delete children, attach, wrap, relayer and set the UI render queue look mainly at the objects each call is meant to change. They say little about the objects around them. A call that also hit a sibling, or lost the child of a moved object, could still pass. Please extend these tests so that siblings are shown to stay untouched, and so that whatever hangs below a deleted, attached or wrapped object is shown to go with it. Only the tests change; ToolCore's behaviour stays as it is.

The calls in question all work on one object inside a larger tree, so each has two halves to its contract: what it changes and what it leaves alone. The present checks concentrate on the first half. After ClearChildrenImmediate the test reads a childCount of 0, after wrapping it reads the placement of the wrapper and of the wrapped object, and after a relayering it reads grand and root. A sibling of the touched object does not appear in those checks.

The layer test shows the gap most clearly. It relayers first to layer 10 by the name FightZone, then expects grand on 10 and root on 9. Suppose SetGameObjectLayer found its start by name instead of by object. The fixture gives second the same name as first, so second would move to 10 as well. The present lines would still see 10 for grand and 9 for root, and pass. With the new lines second has to read 9, so that fault gives 10 against 9 and fails. I also check first itself, because the neighbouring lines only read its descendant and its parent.

For deletion I want three facts: the emptied object survives in its place, its neighbour keeps its own child, and a grandchild is really freed and not merely detached. A Ref reads as empty once its object is freed, so holding one to the deep object answers the last question without touching freed memory. A raw pointer could not do that safely.

DeleteAllChild, ClearChildren and ClearChildrenImmediate take the same parameter and should end in the same state, so one loop over the three functions covers them. Two of them defer the destruction, so the loop calls Step before it looks, and for the immediate one that extra frame is harmless. The cost is that a failure message gives the line but not which of the three calls was running. I accept that for a list this short, since stepping through it is quick.

Comparing a bare child count would be weaker than it looks. A count of 2 also fits a tree in which one child was lost and a wrong one gained. So I add a small helper, ChildNames, that returns the names of the direct children in sibling order. A mismatch then prints the names, which says at once what happened. It sits in the anonymous namespace of this test because nothing else needs it.

Attaching has its own version of the problem. SetGameObjectParent resets the local scale and position of the object, and a mistake there could disturb the object's own child or the children that the parent already has. The new test gives parent a resident child and gives go a child called load, one unit up. Before the call load stands at (0, 1, 0) in the world. Afterwards go sits at local zero under a parent at x = 4 with a scale of 2, so load has to be at (4, 2, 0).

That value is worth having because it depends on the whole chain. If load were left behind, it would not be at x = 4, and if the parent's scale did not reach it, y would be 1 instead of 2. The resident's local position of (1, 0, 0) is checked separately, and the names under parent have to be resident, go and New Game Object. The last name comes from a CreateObj call on the same parent, so the creation path is covered by the same list.

For PackParentObject I continue the existing test instead of building another tree. At that point pack is a wrapper with packed below it, which makes it a good object to wrap again: it has a child of its own, and I only need to add a sibling. After the second wrap parent has two children, outer holds pack, pack still holds packed, and packed is still at (5, 2, 0). The last value matches the one already expected after the first wrap, which is what keeping the world position means.

I deliberately do not check where outer lands among parent's children. The header says that the wrapper hangs where the object hangs, which settles the parent but not the sibling index. Pinning an order there would turn an unspecified detail into a promise. The order in the attach test is different: children joining through SetParent go to the end, as the known walk order of the fixture's tree already relies on.

The render queue needs a little more care, because a graphic without its own material uses a default shared by others. The existing test sets it to 3100 and then back with -1. I place the new part after that reset and start the call at icon with 3200. The badge beside icon gets its own material with a queue of 3050, and panel goes on using the shared default, whose queue I read just before the call. So own must be 3200, beside must stay 3050, and the shared queue must equal the value read before.

I considered writing the shared queue as a literal, but -1 gives control back to the shader, and the shader's number is not this test's business. Reading it first expresses the real requirement, that the call does not alter it. It also means no second reset is needed, because a correct call started at icon never reaches the shared material.

None of this needs a new include: the fixture already supplies the scene types, strings and vectors, and the calls are ones that the headers in use declare. The existing checks stay as they are, and ToolCore itself is not touched. The new expectations follow from its documented rules, so they should hold with the present program; if one fails, I would first suspect a call that reaches further than it says.

@@ -24,6 +24,13 @@
 using testing_support::LogCapture;
 
 using ToolCoreSearchTest = SceneTest;
+
+// The names of the object's direct children, in sibling order.
+std::vector<std::string> ChildNames(const GameObject* object) {
+    std::vector<std::string> names;
+    for (const auto& child : object->transform()->children()) names.push_back(child->name());
+    return names;
+}
 
 // FindScript looks at the object alone, while the child searches begin with the object itself, so
 // first finds its own B. That is why FindScriptsInChildInSelf lists the probes of second twice,
@@ -100,6 +107,26 @@
     EXPECT_EQ(other->transform()->childCount(), 0);
 }
 
+// All three calls empty only the object they are given: it stays where it hangs, its neighbour
+// keeps its own child, and what hangs deeper is freed along with the children.
+TEST_F(ToolCoreSearchTest, DeletingChildrenTakesTheirSubtreesAndSparesTheNeighbour) {
+    for (auto* clear : {&ToolCore::DeleteAllChild, &ToolCore::ClearChildren,
+                        &ToolCore::ClearChildrenImmediate}) {
+        GameObject* holder = GameObject::Create("holder");
+        GameObject* emptied = Child(holder, "emptied");
+        GameObject* neighbour = Child(holder, "neighbour");
+        Child(neighbour, "kept");
+        const Ref<GameObject> deep = Child(Child(emptied, "x"), "deep");
+        clear(emptied->transform());
+        Step();
+        EXPECT_FALSE(deep);  // a Ref reads as empty once its object is freed
+        EXPECT_EQ(emptied->transform()->childCount(), 0);
+        EXPECT_TRUE(emptied->activeSelf());
+        EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"emptied", "neighbour"}));
+        EXPECT_EQ(ChildNames(neighbour), std::vector<std::string>{"kept"});
+    }
+}
+
 // Attaching sets the local scale to one and the local position to zero but keeps the rotation of
 // 45 degrees. With an empty parent the call changes nothing, so the scale stays 3.
 TEST_F(ToolCoreSearchTest, ParentingAndCreationResetTheLocalPlacement) {
@@ -128,6 +155,27 @@
     EXPECT_EQ(made->transform()->position(), Vector3(4.0f, 0.0f, 0.0f));
     EXPECT_EQ(made->transform()->localScale(), Vector3::one);
     EXPECT_EQ(ToolCore::CreateObj(Ref<engine::Transform>())->transform()->parent(), nullptr);
+}
+
+// go brings its own child along and joins the child that parent already has. load is one up from
+// go, which the parent's scale of 2 turns into 2 in the world.
+TEST_F(ToolCoreSearchTest, ParentingBringsTheSubtreeAndKeepsTheEarlierChild) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({4.0f, 0.0f, 0.0f});
+    parent->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    GameObject* resident = Child(parent, "resident");
+    resident->transform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    GameObject* go = GameObject::Create("go");
+    GameObject* load = Child(go, "load");
+    load->transform()->SetLocalPosition({0.0f, 1.0f, 0.0f});
+
+    ToolCore::SetGameObjectParent(go, parent->transform());
+    ToolCore::CreateObj(parent->transform());
+    EXPECT_EQ(ChildNames(parent),
+              (std::vector<std::string>{"resident", "go", "New Game Object"}));
+    EXPECT_EQ(ChildNames(go), std::vector<std::string>{"load"});
+    EXPECT_EQ(load->transform()->position(), Vector3(4.0f, 2.0f, 0.0f));
+    EXPECT_EQ(resident->transform()->localPosition(), Vector3(1.0f, 0.0f, 0.0f));
 }
 
 // The wrapper takes the object's place under the parent but sits at the world origin, not at the
@@ -145,6 +193,16 @@
     EXPECT_EQ(pack->transform()->position(), Vector3::zero);
     EXPECT_EQ(packed->transform()->position(), Vector3(5.0f, 2.0f, 0.0f));
 
+    // Wrapped once more, pack keeps its own child, and the sibling stays under the parent.
+    GameObject* sibling = Child(parent, "sibling");
+    GameObject* outer = ToolCore::PackParentObject(pack);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_EQ(sibling->transform()->parent(), parent->transform());
+    EXPECT_EQ(pack->transform()->parent(), outer->transform());
+    EXPECT_EQ(ChildNames(pack), std::vector<std::string>{"packed"});
+    EXPECT_EQ(packed->transform()->position(), Vector3(5.0f, 2.0f, 0.0f));
+
     LogCapture capture;
     // An object at the top of the scene offers no parent to hang the wrapper on, so the call gives
     // null and logs the object's name.
@@ -163,6 +221,9 @@
     ToolCore::SetGameObjectLayer(first, "FightZone");
     EXPECT_EQ(grand->layer(), 10);  // below an inactive child
     EXPECT_EQ(root->layer(), 9);
+    EXPECT_EQ(first->layer(), 10);
+    // The siblings are not below first, although second has the same name.
+    for (GameObject* sibling : {second, plain}) EXPECT_EQ(sibling->layer(), 9);
     ToolCore::SetGameObjectLayer(root, "Default");
     EXPECT_EQ(grand->layer(), 0);
 
@@ -207,6 +268,17 @@
     EXPECT_EQ(shared->materialForRendering()->renderQueue(), 3100);
     shared->materialForRendering()->SetRenderQueue(-1);  // the shared default goes back
 
+    // Started at icon, the call reaches neither the panel above it nor the badge beside it.
+    auto* beside = Child(panel, "badge")->AddComponent<engine::Image>();
+    const auto besideMaterial = engine::Material::Create("ui", "badge");
+    besideMaterial->SetRenderQueue(3050);
+    beside->SetMaterial(besideMaterial.get());
+    const int sharedQueue = shared->materialForRendering()->renderQueue();
+    ToolCore::SetUIRednerOrder(icon, 3200);
+    EXPECT_EQ(own->materialForRendering()->renderQueue(), 3200);
+    EXPECT_EQ(beside->materialForRendering()->renderQueue(), 3050);
+    EXPECT_EQ(shared->materialForRendering()->renderQueue(), sharedQueue);
+
     LogCapture log;
     ToolCore::SetUIRednerOrder(nullptr, 3000);
     EXPECT_EQ(log.errors(),
